While an input field or similar element is selected, the only way to move on to the next one is to press it with the mouse or a finger, which is slow in a form filled in from a keyboard. The Up and Down arrow keys should move the selection to the nearest usable, uncovered element above or below. With nothing selected, or nothing in that direction, the keys should leave the selection alone.

DispatchUi already sees key events, because they arrive in the same FrameEvents list as the pointer events, but KeyDown falls through to the KeyUp case and just breaks. The selection therefore never reacts to the keyboard here. The select callbacks already exist, and SetSelected already tells the old and the new object about a change, so the missing piece is deciding where Up or Down should lead.

I choose the target by position on the screen, not by order in the element list. That order is the drawing order, and a layout is free to place a later sibling higher up, so Down could jump upwards. A candidate counts only when its centre lies beyond the top or bottom edge of the selected object's rectangle, and the nearest centre wins. Take a selected field that spans y 950 to 1050, with a field beside it centred at y 1000 and two fields straight below centred at y 800 and y 600. Today a Down event leaves the selection where it is. With the new code the neighbour at 1000 is skipped because 1000 is not below 950, and the field at 800 wins with a distance of 200 against 400. A second Down in the same frame starts from that field, because the selection is read again for each event.

The keys should not reach what a press could not reach. I start from the elements that take pointers and use FindHandler with ISelectHandler to get the object that would be selected. Then I raycast at the element's centre and require that the topmost graphic there leads to the same object. This keeps a field under a popup out of reach when the popup covers that centre, while a label inside the field does no harm because its parent is still the field. I also skip objects for which CanvasGroup::InteractableAt is false, since such a group says that its fields cannot be used. Each raycast builds the element list anew, but it runs only for candidates that are closer than the best one so far, and only on a key press while something is selected.

Without a selection the keys do nothing here, so a game that steers with the arrows does not suddenly find a field selected. At the top or bottom of a form the selection stays put instead of wrapping around, which fits a rule based on position. The key events themselves are not consumed, so other code that reads Up or Down still gets them. Input fields probably treat the resulting OnDeselect and OnSelect as they do after a press elsewhere, but that is worth checking. The opening comment says that input events turn into presses and releases, which is now true only of pointer events, so its wording has to follow.

Tests should pin down a step down and back up between stacked fields, with one OnDeselect and one OnSelect for each step. They should also cover a neighbour in the same row being ignored, a covered field and one in a non-interactable group being passed over, and the selection staying unchanged at the end of the form or when nothing is selected.

@@ -1,7 +1,7 @@
 /*
  * Flattens the canvases into a back-to-front list of elements, which drawing reads forwards and
  * hit testing backwards, so what is seen on top is also hit first. The list is rebuilt on each
- * request, so a hit test sees the current layout. Input events turn into presses and releases,
+ * request, so a hit test sees the current layout. Pointer events turn into presses and releases,
  * while moves only store a position that one drag step per frame then reports. The handlers'
  * objects are looked up at the press and held by Ref until the release, since callbacks may
  * destroy them.
@@ -64,6 +64,29 @@
   for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
     if (HasHandler<Handler>(t->Owner())) return &t->Owner();
   return nullptr;
+}
+
+// The nearest object above (or below) `from` on the screen that a press could select, or nullptr.
+SceneObject* NextSelectable(const UiSystem& system, const SceneObject& from, bool up) {
+  const Rect start = RectTransform::PlacementOf(from).Pixels();
+  SceneObject* next = nullptr;
+  float nearest = 0;
+  for (const UiSystem::Element& element : system.Elements()) {
+    if (!element.takesPointers) continue;
+    SceneObject* object = FindHandler<ISelectHandler>(&element.graphic->Owner());
+    if (!object || object == &from || !CanvasGroup::InteractableAt(*object)) continue;
+    const Vector2 center = RectTransform::PlacementOf(*object).Pixels().Center();
+    // The centre must lie beyond the edge, so that a neighbour in the same row does not count.
+    if (up ? center.y < start.YMax() : center.y >= start.y) continue;
+    const float distance = glm::length(center - start.Center());
+    if (next && distance >= nearest) continue;
+    // Something drawn over the element, such as a popup, keeps the keys away as it does a press.
+    const Graphic* top = system.Raycast(element.pixels.Center());
+    if (!top || FindHandler<ISelectHandler>(&top->Owner()) != object) continue;
+    next = object;
+    nearest = distance;
+  }
+  return next;
 }
 
 // Calls every active handler of the kind on the object. Handlers may switch each other off or
@@ -160,6 +183,13 @@
         break;
       case InputEvent::Type::TouchUp: Release(event.button, event.position); break;
       case InputEvent::Type::KeyDown:
+        // The arrows only move a selection that exists; without one they are left to the game.
+        if (event.key == Key::Up || event.key == Key::Down) {
+          const SceneObject* selected = selected_.Get();
+          SceneObject* next = selected ? NextSelectable(*this, *selected, event.key == Key::Up) : nullptr;
+          if (next) SetSelected(next);
+        }
+        break;
       case InputEvent::Type::KeyUp: break;
     }
   }
